Several setup mistakes in the pipe generator go unreported or are reported misleadingly. A selected skin without a pipePrefab silently empties the prop, and a missing default skin produces a warning that it is unknown and that it is being used instead. A block or finish pipe that cannot be placed leaves the generator itself silent. A skin without a prop should be named in the log and replaced by the default. If the default gives no prop, the current one should stay and an error should say so. An unplaced block or finish pipe should be logged with its height and cause.

SelectSkin treats a skin as good as soon as its asset loads. Both the random branch and the named branch copy PipePrefab() into selectedProp and return, without looking at whether the string is empty. A skin file that omits its pipePrefab therefore leaves selectedProp empty, the fallback never runs, and the log says nothing. Whatever places props later probably then does nothing or fails, far from the cause.

The fallback has two weaknesses of its own. If skin_selected is "pipe_1" and that asset is missing, the present lines log "[PipeGenerator] unknown skin 'pipe_1'; using pipe_1", which contradicts itself, and then try the same load again. If that second load fails too, selectedProp silently keeps its old value. DataAsset::Load reports the missing asset, but nothing says what the generator ends up with. A default skin that loads without a pipePrefab is worse, because it overwrites selectedProp with an empty string.

All three branches need the same test, so I put it in a small helper, UseProp, which sets the prop and returns true, or logs the skin's resource path and returns false without touching the prop. The path comes from GetPath(), which tells someone which file to open. The helper's warning does not say which skin is used instead, because it also serves the default skin, for which "using pipe_1" would be wrong again. I send the default name straight to the last step by entering the named branch only when name differs from kDefaultSkin. The default is then looked up once there, and the contradictory warning cannot occur.

For the random choice I could filter out skins without a prop before drawing. I prefer to check the drawn skin and fall back to the default, because filtering changes the size of the list and therefore which skin a given random draw selects. As long as the drawn skin has a prop, the result is the same as today. The existing messages about no unlocked skin and about an unknown skin keep their text.

With skin_selected set to "pipe_7", and an asset of that name that has no pipePrefab, the present code ends with an empty selectedProp and no message. The new code logs "[PipeGenerator] skin 'Skins/pipe_7' names no pipePrefab and is not used" and takes the prop of pipe_1. With "pipe_1" selected, its asset missing and selectedProp empty, the new code logs the error "[PipeGenerator] default skin pipe_1 gives no prop; keeping ''".

GenerateBlock has a similar hole. It adds the block to listOfGeneratedPipes if Take returns one and otherwise carries on. Take returns null for an empty path without a message, and that has to stay so, because GetObstacle uses an empty path to mean that there is no obstacle. For a block it is a mistake, so the report belongs in GenerateBlock, which knows whether it is placing a block or the finish and at what height. If finishPipe is empty and the finish is due at height 30, today finishSpawned becomes true and the log stays empty, so the run has no finish and no explanation. The new code logs "[PipeGenerator] no finish pipe placed at height 30: its template path is empty".

For a path that is set but cannot be built, the template loader probably logs its own error. I still report it here, since the role of the block is known only at this point. I use Errorf because it formats the height as "30", where std::to_string would give "30.000000". I leave the state changes after the failure alone: finishSpawned is still set, and the spawn point still moves up by pipeLength. Retrying a finish that cannot be built would only repeat the same error on the next call.

Tests should select a skin without a pipePrefab and expect the default's prop plus a warning containing the skin's path. They should also make the default unusable and check that selectedProp is unchanged and that one error reports it. For blocks, an empty finishPipe after SpawnFinish should give one error containing "finish pipe" while finishSpawned still becomes true, and an empty entry in pipePrefabs should give the "no block placed" error. An unknown skin name should still produce its present warning.

@@ -42,6 +42,16 @@
 constexpr const char* kDefaultSkin = "pipe_1";
 constexpr const char* kRandomSkin = "pipe_0_random";
 
+// Sets `prop` to the skin's prop. A skin that names none is logged and leaves `prop` as it is.
+bool UseProp(const ShopItemData& skin, std::string& prop) {
+    if (skin.PipePrefab().empty()) {
+        engine::Debug::LogWarning("[PipeGenerator] skin '" + skin.GetPath() + "' names no pipePrefab and is not used");
+        return false;
+    }
+    prop = skin.PipePrefab();
+    return true;
+}
+
 // The list must not be empty; each caller checks that first.
 template <typename List>
 int RandomIndex(const List& list) {
@@ -55,8 +65,8 @@
 }
 
 // A random or named skin returns as soon as it has set the prop, so the last lines run only after
-// that has failed. If the default skin cannot be loaded either, selectedProp keeps the value it
-// had.
+// that has failed, or at once when the default skin is the one selected. If the default skin gives
+// no prop, selectedProp keeps the value it had and an error is logged.
 void PipeGenerator::SelectSkin() {
     const std::string name = engine::PlayerPrefs::GetString("skin_selected", kDefaultSkin);
     if (name == kRandomSkin) {
@@ -64,18 +74,22 @@
         for (auto& skin : engine::DataAsset::LoadAll<ShopItemData>("Skins"))
             if (skin->IsUnlocked()) unlocked.push_back(skin);
         if (!unlocked.empty()) {
-            selectedProp = unlocked[static_cast<size_t>(RandomIndex(unlocked))]->PipePrefab();
-            return;
+            if (UseProp(*unlocked[static_cast<size_t>(RandomIndex(unlocked))], selectedProp)) return;
+        } else {
+            engine::Debug::LogError(std::string("[PipeGenerator] no unlocked skin to choose from; using ") +
+                                    kDefaultSkin);
         }
-        engine::Debug::LogError(std::string("[PipeGenerator] no unlocked skin to choose from; using ") + kDefaultSkin);
-    } else if (auto skin = engine::DataAsset::Load<ShopItemData>("Skins/" + name)) {
-        selectedProp = skin->PipePrefab();
-        return;
-    } else {
-        engine::Debug::LogWarning("[PipeGenerator] unknown skin '" + name + "'; using " + kDefaultSkin);
-    }
-    if (auto fallback = engine::DataAsset::Load<ShopItemData>(std::string("Skins/") + kDefaultSkin))
-        selectedProp = fallback->PipePrefab();
+    } else if (name != kDefaultSkin) {
+        if (auto skin = engine::DataAsset::Load<ShopItemData>("Skins/" + name)) {
+            if (UseProp(*skin, selectedProp)) return;
+        } else {
+            engine::Debug::LogWarning("[PipeGenerator] unknown skin '" + name + "'; using " + kDefaultSkin);
+        }
+    }
+    auto fallback = engine::DataAsset::Load<ShopItemData>(std::string("Skins/") + kDefaultSkin);
+    if (fallback && UseProp(*fallback, selectedProp)) return;
+    engine::Debug::LogError(std::string("[PipeGenerator] default skin ") + kDefaultSkin +
+                            " gives no prop; keeping '" + selectedProp + "'");
 }
 
 void PipeGenerator::Start() {
@@ -108,8 +122,14 @@
         listOfGeneratedPipes.erase(listOfGeneratedPipes.begin());
     }
     const std::string& path = spawnFinish ? finishPipe : pipePrefabs[static_cast<size_t>(RandomIndex(pipePrefabs))];
-    if (engine::GameObject* block = Take(path, GetTransform(), lastSpawnPoint))
+    if (engine::GameObject* block = Take(path, GetTransform(), lastSpawnPoint)) {
         listOfGeneratedPipes.emplace_back(block);
+    } else {
+        // Take is silent about an empty path, which for an obstacle means none; a block needs one.
+        engine::Debug::Errorf("[PipeGenerator] no {} placed at height {}: {}", spawnFinish ? "finish pipe" : "block",
+                              lastSpawnPoint.y,
+                              path.empty() ? "its template path is empty" : "cannot build '" + path + "'");
+    }
     if (spawnFinish) finishSpawned = true;
     lastSpawnPoint.y += static_cast<float>(pipeLength);
 }
